renameTemporary replaces a file without keeping a backup, but the replacement tests never call it. A regression that left a backup, a staging name or a temporary file in the folder would go unnoticed. Add tests showing that it creates a missing file and replaces an existing one without such leftovers, and that a failed rename reports the failure and spares what stands under the current name.

The replacement interface has two ways to put a finished temporary file into place. installTemporary keeps the previous version as a backup, while renameTemporary deliberately keeps none, because it serves files that the program writes anew from its own model, such as an exported area list. The tests exercise only the first way. The second has its own contract: 0 on success, otherwise -1 with the error filled in, the temporary file removed and the current file unchanged. No test holds it to any of that.

The likely regression is the two functions growing together, for instance through a shared helper that always makes the backup. Take AREAS.LST holding "first" and a new text "second". If renameTemporary began to leave AREAS.OLD behind, the present tests would still pass, since they look for backups only where installTemporary or a batch did the work. With the new test, the second round finds AREAS.OLD and fails, naming the leftover.

I write the success case as a loop over "first" and "second" on the same names. The first round starts with no AREAS.LST, so it covers creating the file, and the second covers replacing it. Each round checks the content and then that AREAS.$$$, AREAS.OLD and AREAS.OLD$ are absent. I leave out the question of a backup that already exists under the .OLD name: the header only says that none is kept, and a test should not settle more than that.

Failure needs two situations, because one alone cannot show everything. When there is no temporary file, the rename has no source, so I expect -1, ReplaceStep::Rename and a current file that still reads "current". That says nothing about cleaning up, as there is nothing to remove. For the cleanup I let writeTemporary succeed and only then put a folder under the current name. The order matters, because writeTemporary refuses a current name that is a folder. A file cannot be renamed over a folder, so the call returns -1, the folder stays and AREAS.$$$ must be gone. In this second situation I do not check the step: an implementation could reasonably examine the current name first and report NotRegular, and the promise I care about is the removal.

A folder standing in the way is better than taking away write permission, because permissions do not stop root, and the test should give the same result for every user. I also prefer separate tests to new branches in the existing ones, whose expectations about backups are the opposite of these. The failure test belongs directly before ReplacesKeepingBackupAndModeBits, and the success test directly after it, so the variants with and without a backup can be read side by side. Nothing else has to change: renameTemporary is already declared in the included header, and the fixture helpers cover the rest.

@@ -154,6 +154,24 @@
     EXPECT_FALSE(exists("KELDRUN.OLD$"));
 }
 
+TEST_F(ReplaceTest, FailedRenameWithoutBackupLeavesNoTemporaryFile) {
+    write("AREAS.LST", "current");
+    const ReplaceNames names = replaceNames(path("AREAS.LST"));
+    ReplaceError error;
+    // No temporary file: the rename fails.
+    EXPECT_EQ(renameTemporary(names, error), -1);
+    EXPECT_EQ(error.step, ReplaceStep::Rename);
+    EXPECT_EQ(read("AREAS.LST"), "current");
+    // The folder takes the current name only after the write, which would refuse it. No file can
+    // be renamed over a folder, so this time there is a temporary file to clean up.
+    ASSERT_EQ(writeTemporary(names, "new", error), 0);
+    fs::remove(path("AREAS.LST"));
+    fs::create_directory(path("AREAS.LST"));
+    EXPECT_EQ(renameTemporary(names, error), -1);
+    EXPECT_TRUE(fs::is_directory(path("AREAS.LST")));
+    EXPECT_FALSE(exists("AREAS.$$$"));
+}
+
 TEST_F(ReplaceTest, ReplacesKeepingBackupAndModeBits) {
     // Three generations are in play: the new text becomes current, "old" moves to SQUISH.OLD, and
     // "older" is lost.
@@ -173,6 +191,21 @@
     // st_mode also holds the file type, which the mask removes. The new file is a different one,
     // so the 0640 of the old file has to be carried over to it.
     EXPECT_EQ(status.st_mode & 07777, 0640u);
+}
+
+// renameTemporary is for files the program writes anew from its model: no backup is kept.
+TEST_F(ReplaceTest, RenameTemporaryReplacesWithoutBackup) {
+    const ReplaceNames names = replaceNames(path("AREAS.LST"));
+    ReplaceError error;
+    // The first round creates the file, the second replaces it.
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(writeTemporary(names, text, error), 0);
+        ASSERT_EQ(renameTemporary(names, error), 0);
+        EXPECT_EQ(read("AREAS.LST"), text);
+        for (const char* left : {"AREAS.$$$", "AREAS.OLD", "AREAS.OLD$"})
+            EXPECT_FALSE(exists(left)) << left;
+    }
 }
 
 TEST_F(ReplaceTest, FileThatDoesNotExistYetIsCreatedWithoutBackup) {
